The scene cast tests leave gaps around deletion and around keeping scenes apart. The Ctrl+Delete check starts from a cast of Ann twice and compares only the number of rows, so it passes whichever row goes. The second scene is looked at only while it is empty, at the end of a long test that depends on everything before it.

Give Ctrl+Delete, the delete button on a middle row and the separation of two scenes' casts their own tests, checked by name. Also check that deleting a scene spares the cast of the scene beside it.

The Ctrl+Delete part of the present test begins when the cast of "Sc 1" is Ann and Ann, because the lines before it have just checked exactly that list. It then declines one deletion, accepts the next and compares sizes: 2 after the first key press and 1 after the second. With two equal names, nothing in those checks can tell which row was deleted.

Comparing names instead of sizes would not help on that data. Whether row 0 or row 1 goes, the remaining list is one Ann. The data has to change, not only the comparison, so the Ctrl+Delete check needs a cast of different names that it sets up itself.

The delete button has a similar weakness. The check kept in the first test leaves Ann and Ann after the button is clicked, so the row that went was the one with a different name. That is probably the row added last, which is probably also the current row already. A program that always deleted the last row would satisfy it, so a highlighted row in the middle is a better probe.

Three names solve both cases. With Ann, Bob and Stranger stored and row 1 highlighted, the result must be Ann and Stranger. Deleting the first row would leave Bob and Stranger, and deleting the last would leave Ann and Bob. Each wrong choice gives a different list, and the failure message shows it. The middle row is Bob even if the grid listed the names in reverse, so the check does not hang on the sort order.

The last part of the present test moves to "Sc 2" and expects an empty grid and a disabled ToolButton57. That proves that the grid follows the scene in one direction only. It never returns to a scene that has rows, never adds a character to the second scene, and never checks that a change in one scene leaves the other alone.

I therefore move Ctrl+Delete and the second scene out into tests of their own, and I add one for the delete button. I could append more steps to the existing test, but every step would inherit the state of the earlier ones, and a wrong row deleted early would produce a chain of misleading failures. Separate tests start from a stored cast that is stated in their opening lines. The adding test keeps its own deletion and its recount of 4.

Storing a cast takes one fixture call per name, and the scene deletion test already writes three such calls in a row. A storeCast helper on CastWindow takes the scene key and the names in order. A second helper, showCast, clicks the scene under "Ch 1", opens the cast tab and returns the grid. Both use only what the fixture and the window class already offer, and CastWindow is local to these tests, so no other code is affected.

The key of "Sc 2" also has to be kept. At present the constructor creates that scene and discards the key that the fixture returns, so no test can read the second scene's cast by key. A secondScene member beside scene closes that gap, and the comment above the struct needs to name both members.

For the separation test I store Ann and Bob under "Sc 1" and nothing under "Sc 2". The grid must show 2 rows, then 0 after the click on "Sc 2", with the delete button going from enabled to disabled. That retains both checks of the present ending. Adding item 1 of ComboBox6 must then store Bob for "Sc 2" and leave "Sc 1" with Ann and Bob.

At that point Bob stands in both scenes, which makes a useful trap. Back on "Sc 1" the grid shows 2 rows again, and deleting row 1 must leave Ann there while "Sc 2" still has Bob. If the deletion went by name within the book rather than by row, "Sc 2" would lose its Bob and the last check would fail. Such an error would go unnoticed if the two casts had no name in common.

The scene deletion test compares the deleted scene with "Sc 9", which lies outside the stored tree. A sibling in the same chapter is the likelier victim of a deletion that reaches too far, so "Sc 2" gets a Bob row and must keep it. Bob is also in the deleted scene's cast, so this catches a deletion by name too. The existing expectation for "Sc 9" stays as it is.

For the button I also pin the statistics recount. The spy is created after startOn, and one deletion must raise one signal, which matches the step to 4 in the first test. I do not expect a recount figure for Ctrl+Delete, because the present checks say nothing about it, and a number there would be a guess about the program rather than something these tests establish.

The new tests rest on one assumption: highlighting a row in the grid moves the cast view to that row for both ways of deleting. That is what an author expects from a highlighted row, and the tests should hold the program to it, but it still has to be confirmed by running them. I compare casts through cast(), which reads the database, and use the grid only for row counts. I do not assert the text of its cells, since how the grid model exposes the name would need checking first.

@@ -13,22 +13,35 @@
 
 namespace {
 // A book "Saga" with characters Ann and Bob, one chapter and two scenes, plus a stored tree that
-// puts both scenes under "Ch 1"; `scene` keeps the key of "Sc 1".
+// puts both scenes under "Ch 1"; `scene` keeps the key of "Sc 1" and `secondScene` that of
+// "Sc 2".
 struct CastWindow : StructureWindow {
     qint64 book = 0;
     qint64 scene = 0;
+    qint64 secondScene = 0;
     CastWindow() {
         book = fixture().book(QStringLiteral("Saga"));
         fixture().character(book, QStringLiteral("Ann"));
         fixture().character(book, QStringLiteral("Bob"));
         fixture().chapter(book, QStringLiteral("Ch 1"));
         scene = fixture().scene(book, QStringLiteral("Sc 1"));
-        fixture().scene(book, QStringLiteral("Sc 2"));
+        secondScene = fixture().scene(book, QStringLiteral("Sc 2"));
         fixture().setTree(book, QStringLiteral("treeplotsection"), lines({"Ch 1", "\tSc 1", "\tSc 2"}));
     }
     void openCastTab() {
         auto* tabs = control<QTabWidget>("SceneTabs");
         tabs->setCurrentWidget(control<QWidget>("TabSheet15"));
+    }
+    // Stores a scene's cast before the program starts, one row per name in this order.
+    void storeCast(qint64 sceneKey, const QStringList& names) {
+        for (const QString& name : names)
+            fixture().cast(book, sceneKey, name);
+    }
+    // Shows a scene under "Ch 1" with its cast tab open; answers the cast grid.
+    QTableView* showCast(const QString& sceneCode) {
+        clickNode({QStringLiteral("Ch 1"), sceneCode});
+        openCastTab();
+        return control<QTableView>("DBGrid1");
     }
     // Reads one scene's cast straight from the database in insertion order, duplicates included,
     // so checks do not depend on what the grid shows.
@@ -78,23 +91,68 @@
     w.click(QStringLiteral("ToolButton57"));
     EXPECT_EQ(w.cast(w.scene), (QStringList{"Ann", "Ann"}));
     EXPECT_EQ(recount.size(), 4);
-
-    // Ctrl+Delete in the grid asks first.
+}
+
+// The middle one of three different names is highlighted, so the names left tell which row went.
+TEST(SceneCast, DeleteButtonTakesTheHighlightedRow) {
+    CastWindow w;
+    w.storeCast(w.scene, {"Ann", "Bob", "Stranger"});
+    w.startOn(w.book);
+    QSignalSpy recount(&w.workspace(), &inkhaven::store::Workspace::statisticsRecount);
+    QTableView* grid = w.showCast(QStringLiteral("Sc 1"));
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    grid->selectRow(1);
+    w.click(QStringLiteral("ToolButton57"));
+    EXPECT_EQ(w.cast(w.scene), (QStringList{"Ann", "Stranger"}));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(recount.size(), 1);
+}
+
+TEST(SceneCast, CtrlDeleteInTheGridAsksFirst) {
+    const QStringList stored{"Ann", "Bob", "Stranger"};
+    CastWindow w;
+    w.storeCast(w.scene, stored);
+    w.startOn(w.book);
+    QTableView* grid = w.showCast(QStringLiteral("Sc 1"));
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    grid->selectRow(1);
     grid->setFocus();
     // The two answers are used in order: the first Ctrl+Delete is declined and removes nothing,
-    // the second is accepted and removes one row.
+    // the second is accepted and removes the highlighted row.
     w.prompter().confirmAnswers = {false, true};
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(w.cast(w.scene).size(), 2);
+    EXPECT_EQ(w.cast(w.scene), stored);
     EXPECT_EQ(w.prompter().said.back().text, QStringLiteral("Delete record?"));
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(w.cast(w.scene).size(), 1);
-
-    // The other scene's list is its own.
+    EXPECT_EQ(w.cast(w.scene), (QStringList{"Ann", "Stranger"}));
+}
+
+TEST(SceneCast, EachSceneKeepsItsOwnCast) {
+    CastWindow w;
+    w.storeCast(w.scene, {"Ann", "Bob"});
+    w.startOn(w.book);
+    QTableView* grid = w.showCast(QStringLiteral("Sc 1"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(w.enabled("ToolButton57"));
+    // Sc 2 has no cast rows, so the grid empties and the delete button turns off.
     w.clickNode({"Ch 1", "Sc 2"});
-    // Sc 2 has no cast rows, so the grid empties and the delete button turns off again.
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_FALSE(w.enabled("ToolButton57"));
+
+    // Bob joins Sc 2 as well; Sc 1 keeps what it had.
+    w.openCastTab();
+    w.combo("ComboBox6")->setCurrentIndex(1);
+    w.click(QStringLiteral("ToolButton55"));
+    EXPECT_EQ(w.cast(w.secondScene), QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(w.cast(w.scene), (QStringList{"Ann", "Bob"}));
+
+    // Bob leaves Sc 1 only, though both scenes hold the name.
+    w.showCast(QStringLiteral("Sc 1"));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->selectRow(1);
+    w.click(QStringLiteral("ToolButton57"));
+    EXPECT_EQ(w.cast(w.scene), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(w.cast(w.secondScene), QStringList{QStringLiteral("Bob")});
 }
 
 // The tab is hidden while a new scene has no row to attach characters to.
@@ -124,18 +182,19 @@
 
 TEST(SceneCast, DeletingASceneDeletesItsCastRows) {
     CastWindow w;
-    // "Sc 9" lies outside the stored tree; its Ann row shows that only the deleted scene's cast
-    // goes.
+    // "Sc 2" stands beside the deleted scene and "Sc 9" lies outside the stored tree; their rows
+    // show that only the deleted scene's cast goes.
     const qint64 other = w.fixture().scene(w.book, QStringLiteral("Sc 9"));
-    w.fixture().cast(w.book, w.scene, QStringLiteral("Ann"));
-    w.fixture().cast(w.book, w.scene, QStringLiteral("Bob"));
-    w.fixture().cast(w.book, other, QStringLiteral("Ann"));
+    w.storeCast(w.scene, {"Ann", "Bob"});
+    w.storeCast(w.secondScene, {"Bob"});
+    w.storeCast(other, {"Ann"});
     w.startOn(w.book);
     w.clickNode({"Ch 1", "Sc 1"});
     w.prompter().confirmAnswers = {true};
     w.click(QStringLiteral("ToolButton44"));
     EXPECT_EQ(w.prompter().said.back().text, QStringLiteral("Delete this scene?"));
     EXPECT_TRUE(w.cast(w.scene).isEmpty());
+    EXPECT_EQ(w.cast(w.secondScene), QStringList{QStringLiteral("Bob")});
     EXPECT_EQ(w.cast(other), QStringList{QStringLiteral("Ann")});
     EXPECT_EQ(w.fixture().count(QStringLiteral("sectionx"), QStringLiteral("no = 'Sc 1'")), 0);
     // The deleted scene's line also leaves the stored tree, so only "Sc 2" remains under "Ch 1".
